The showcase test clicks the button and then compares only the counter's text value. Nothing checks that the new count reaches the screen, so a label that stores "1" but keeps showing "0", or drops its highlight colour, passes.

After the click, the test should also check that the counter's area shows the count in its highlight colour. The drawn result should be available for viewing too: setting MASKFIRE_UI_SHOWCASE_CLICKED_PNG to a path should save the frame after the click, while MASKFIRE_UI_SHOWCASE_PNG keeps saving the frame before it. A failed save should say which variable it was for.

The test ends with a press and a release on the button, followed by one comparison of the counter's `UiText::Value()` with `Clicks: <color=#FFD23F>1</color>`. That comparison proves that the input reached the button and that its handler wrote a new string. It proves nothing about the picture, because `Value()` returns the stored string, markup included, whatever the renderer makes of it.

The gap matters because this is a test of a drawn interface. The frame held in `frame` is read before the click, and so is the only PNG that the test can save. If the text layer kept an old layout for the label, or if it ignored the colour run, the last expectation would still hold. Someone who wants to look at the result of the click has no image of it either.

I want a second image, read after the click, and a check on the pixels where the counter is drawn. The string gives me the colour to look for: `#FFD23F` is red 255, green 210, blue 63. `UiText` documents `<color=#RRGGBB>` runs as part of what it lays out, so a pixel that the digit covers fully should come out near that colour.

An exact colour match would be fragile, since glyph edges blend with whatever lies behind them and a thin digit such as "1" has few fully covered pixels. I therefore accept a pixel when its red is over 150, its green over 120 and its blue under 100. The full highlight (255, 210, 63) passes all three limits. White text at (255, 255, 255) fails on blue, and a dark background fails on red.

An absolute minimum would need knowledge of the font size and of how the canvas scales, and I would have to guess both. A comparison is sturdier: I count the matching pixels in the same area of both images and require more of them after the click than before. With "Clicks: 0" the label has no highlighted run, so its count is probably zero. If something yellow did lie in that area all the time, it would add to both counts alike and could not satisfy the check alone.

I considered requiring only that some pixel in the area differs between the two images. That is weaker, because a digit redrawn in the plain text colour would pass, and so would any unrelated movement in the area. Looking for the highlight covers the redraw and the colour run together, so a separate difference count would add little.

The area comes from the counter object that the test already keeps. `RectGeometry::ScreenCorners()` returns bottom-left, bottom-right, top-right and top-left, so the corners at index 0 and index 2 span an upright rectangle. The label is not turned as far as I know, so these two are enough. The screen origin is at the bottom-left and row 0 of the read image is at the bottom, so the coordinates serve as pixels without flipping, as the header comment already says for other rects.

The corner positions are floats and could in principle lie past the edge of the screen. A corner at x = -4.5 would become column -4, which is no valid column. I clamp columns to 0 through `Screen::Width() - 1` and rows to 0 through `Screen::Height() - 1`. On the 540 by 960 screen that means 0 to 539 and 0 to 959, so the loop stays inside the image. This needs `<algorithm>` for `std::clamp`.

Timing needs some care. The string is already new when the release frame ends, but whether that same frame also draws it depends on the order in which the engine's systems run, and I would rather not tie the test to that order. One plain `Tick()` after the value check gives the renderer a whole frame with the new text. That frame carries no pointer events, so it cannot count as another click.

For viewing, I keep `MASKFIRE_UI_SHOWCASE_PNG` with its present meaning and add `MASKFIRE_UI_SHOWCASE_CLICKED_PNG` for the later image. Deriving a second file name from the first variable would need no new setting, but it would write an extra file for anyone who sets the variable today. With a separate variable, each image is written only on request. Two variables naming the same path would leave only the later image, so the header comment asks for different paths.

Both saves do the same thing, so the present block moves into a small fixture helper that takes the variable's name and the image. An unset variable still writes nothing, and a failed write is still a test failure with the writer's error text. With two possible outputs, that text alone may not say which one failed, so the message now starts with the variable's name. The second save comes before the pixel comparison, so that the image exists even when the comparison fails.

A concrete case shows the difference. Suppose the handler sets the value to `Clicks: <color=#FFD23F>1</color>` but the label goes on drawing "Clicks: 0" in white. Today the value comparison succeeds and the test passes. With the new check, the white pixels fail the blue limit in both images, the counts come out as 0 and 0, and `EXPECT_GT` fails. When the digit is drawn properly, even three well covered pixels give 3 against 0, and the test passes.

The checks already in the test stay as they are, including the value comparison, which still tells a wrong string apart from a wrong picture. If the strings match and the counts do not, the fault lies in drawing. If both fail, the click itself probably never arrived. One assumption remains to be checked against the showcase: the label's rectangle has to be wide enough to hold its text, because a digit drawn outside it would not be counted.

@@ -3,7 +3,13 @@
  * then checks the drawn colours and clicks the button through the engine's input. SetUp and
  * TearDown both reset the shared GameUI and TweenService, so no window or tween passes from one
  * test to the next. Window, Screen and the read frame share one size, which lets a rect's screen
- * position serve both as a pixel and as a pointer position.
+ * position serve both as a pixel and as a pointer position. After the click the frame is read
+ * again, and the counter must show the new count in its highlight colour.
+ *
+ * Two environment variables save what was drawn, each to the PNG path it holds; give them
+ * different paths. An unset one writes nothing.
+ *   MASKFIRE_UI_SHOWCASE_PNG          the opened window, before the click
+ *   MASKFIRE_UI_SHOWCASE_CLICKED_PNG  the same window, after the click
  */
 #include "app/showcase/UiShowcase.h"
 #include "framework/ui/BaseWindow.h"
@@ -21,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +82,31 @@
         return geometry.ToScreenPoint((geometry.LocalRect().Min + geometry.LocalRect().Max) * 0.5f);
     }
 
+    // A box of frame pixels; the last column and row belong to it.
+    struct PixelBox {
+        int Left = 0;
+        int Bottom = 0;
+        int Right = 0;
+        int Top = 0;
+    };
+    // The pixels under an upright element's rect. They are clamped to the screen, so a rect that
+    // reaches past an edge never leads to a read outside the frame.
+    static PixelBox PixelsOf(const GameObject& object) {
+        const auto corners = object.GetScript<RectTransform>()->Geometry().ScreenCorners();
+        const auto column = [](float x) { return std::clamp(static_cast<int>(x), 0, Screen::Width() - 1); };
+        const auto row = [](float y) { return std::clamp(static_cast<int>(y), 0, Screen::Height() - 1); };
+        // Corner 0 is the bottom-left one and corner 2 the top-right one.
+        return {column(corners[0].x), row(corners[0].y), column(corners[2].x), row(corners[2].y)};
+    }
+    // Writes the frame to the path held by the environment variable, if that is set. A failure
+    // names the variable, since a run may save more than one frame.
+    static void SaveIfAsked(const char* variable, const Image& frame) {
+        if (const char* path = std::getenv(variable)) {
+            std::string error;
+            EXPECT_TRUE(WritePng(path, frame, error)) << variable << ": " << error;
+        }
+    }
+
     Window _window;
     RenderSystem* _renderer = nullptr;
 };
@@ -115,10 +147,7 @@
     EXPECT_GT(dark, 100);
     EXPECT_GT(orange, 1000);
 
-    if (const char* path = std::getenv("MASKFIRE_UI_SHOWCASE_PNG")) {
-        std::string error;
-        EXPECT_TRUE(WritePng(path, frame, error)) << error;
-    }
+    SaveIfAsked("MASKFIRE_UI_SHOWCASE_PNG", frame);
 
     GameObject* counterObject = nullptr;
     // The counter is looked up by its text, which also checks that it starts at zero. The object
@@ -130,12 +159,36 @@
         }
     }
     ASSERT_NE(counterObject, nullptr);
+    // Taken once, so that the frames before and after the click are compared over the same pixels.
+    const PixelBox counter = PixelsOf(*counterObject);
     const glm::vec2 button = CentreOf("ClickMe");
     // Press and release go into separate frames at the same point, so the button sees the pointer
     // go down before it comes up.
     Frame([&](Input& input) { input.PressPointer(button); });
     Frame([&](Input& input) { input.ReleasePointer(button); });
     EXPECT_EQ(counterObject->GetScript<UiText>()->Value(), "Clicks: <color=#FFD23F>1</color>");
+
+    // The value alone does not show that the label was redrawn. One more frame, without pointer
+    // events, draws the new text whatever the order of the systems in the release frame.
+    Tick();
+    Image clicked;
+    ASSERT_TRUE(_renderer->ReadPixels(clicked));
+    ASSERT_EQ(clicked.Width, frame.Width);
+    // Saved before the comparison, so the picture is there to look at when that fails.
+    SaveIfAsked("MASKFIRE_UI_SHOWCASE_CLICKED_PNG", clicked);
+
+    // #FFD23F is (255, 210, 63). The limits leave room for blended glyph edges, while white text
+    // fails on blue and a dark background fails on red.
+    const auto highlighted = [](const glm::u8vec4& p) { return p.r > 150 && p.g > 120 && p.b < 100; };
+    int before = 0;
+    int after = 0;
+    for (int y = counter.Bottom; y <= counter.Top; ++y) {
+        for (int x = counter.Left; x <= counter.Right; ++x) {
+            before += highlighted(frame.At(x, y)) ? 1 : 0;
+            after += highlighted(clicked.At(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(after, before) << "the new count is not drawn in its highlight colour";
 }
 
 } // namespace
